A fare file is found even when its name differs in case from the one we build, so 12.HY3 is read for 12.hy3. The folder gets no such treatment. On a case-sensitive file system, data copied from elsewhere into FARES is not found when the configured folder is Fares, although the files are there.

Please make folder names on the way to the fare file match regardless of case too, at any depth. A name that exists exactly as written must still win. If the folder is found this way but the route's file is absent, report the usual missing-file message.

resolveCase is the function that forgives case differences, and it does so for the last part of the path only. It returns the path at once if it exists. Otherwise it takes info.dir(), and if that directory does not exist it returns the path unchanged. The search for a differently cased name therefore starts only after the folder has matched exactly. That early return is the cause of the gap.

Take the path /srv/Fares/12.hy3 on a case-sensitive file system where the disk holds /srv/FARES/12.HY3. Under the present lines info.exists() is false and dir.exists() is false, so resolveCase gives back /srv/Fares/12.hy3. In ReadFareFile the missing-file check needs info.dir().exists(), which is false as well, so the code goes on to the open, which has to fail. The user probably sees a path error, although both the folder and the file are present. If the folder were spelled FARES in the setting, the same file would be found through the entryList loop.

The natural place for the remedy is resolveCase itself, because ReadFareFile already works on whatever path it returns. Changing the configured folder text, or lowering its case before building the path, would not help: the disk may hold any mixture of cases, and only a directory listing tells which one. Changing fareFilePath would also be wrong, since other code may rely on it to give the path exactly as spelled.

I want the folder search to start from the deepest part that exists. resolveFolder returns its argument when that is already a directory. Otherwise it resolves the parent first and then looks for the last name inside the parent it found. With /srv/Fares it sees that /srv is a directory, lists it, and gets /srv/FARES. Directories above the deepest part that exists are not listed at all, so an ordinary path with a correct folder costs only a little extra checking, and a path that exists in full still returns immediately.

The comparison is the same for a folder and a file, so one helper, matchCase, serves both with different filters. It checks first whether the exact name exists and only then lists the directory. This order matters once a parent has been replaced: if /srv/FARES holds both 12.HY3 and 12.hy3, a plain listing in name order would offer 12.HY3 first, while the route asks for 12.hy3. The same check also lets a .. pass without special treatment, and an empty name from a doubled separator passes it too, though resolveFolder must then not take the empty result for a miss. Where several names differ only in case and none is exact, the first in QDir::Name order is taken, as the present loop does for files.

The present loop passes the file name to entryList as a name filter. Such a filter treats square brackets, asterisks and question marks as wildcards. That is harmless for a name like 12.hy3, but a folder may well be called something like [old], and the filter would then miss it. So matchCase lists all entries of the wanted kind and leaves the decision to the case-insensitive compare, which the loop already makes. For plain file names the result is the same, and a directory of fare files is small enough for the full listing not to matter.

The recursion has to end for every input. Each step goes to info.path(), which gets shorter until it reaches a root or the current directory, and those give themselves back as their own path. If such a path is not a directory, for instance because the working directory has been deleted, resolveFolder compares the parent with the folder and returns an empty string. resolveCase then returns the original path, so a folder that has no match in any case is treated as it is today.

One outcome changes besides the successful read. When the folder is found under another case but no file for the route is in it, resolveCase returns the path inside the folder it found. The check in step 2 then sees an existing directory and shows farefile_messages::missingFile(), which is the more accurate answer. For this reason resolveCase must not fall back to the original path at its end. The comments on steps 1 and 2 should say that the case of folder names is covered as well.

The search commits to one folder at each level and does not go back. If /srv holds both FARES and fares, the setting says Fares, and only fares holds the file, the search takes FARES and reports the file as missing. I accept that, because trying several folders could silently load fares from a copy nobody meant.

Tests should run on a case-sensitive file system and pin down a differently cased folder, two such levels in a row, and a differently cased folder together with a differently cased file. They should also check that the exact name wins where both exist, that a folder with no match still fails as before, and that a matched folder without the file gives the missing-file message. On a case-insensitive file system the exact checks succeed first, so tests that depend on two names differing only in case have to be skipped there.

@@ -31,22 +31,56 @@
 
 namespace {
 
-// Where only a differently cased name exists (12.HY3 for 12.hy3), that file.
+// The name under which dir holds the wanted entry: the name itself if it is
+// there, else the first one that differs from it in case only, else empty.
+// The names are compared one by one, since a name filter would take brackets
+// in a folder name for wildcards.
+QString matchCase(const QDir &dir, const QString &wanted, QDir::Filters kind)
+{
+    if (QFileInfo::exists(dir.filePath(wanted)))
+        return wanted;
+    const QStringList names = dir.entryList(kind, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The folder as it is spelled on the disk (data/FARES for Data/Fares), looked
+// up from the deepest part that exists; empty if there is none.
+QString resolveFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return folder;
+    const QString parent = info.path();
+    if (parent == folder) // a root or "." that is not there
+        return QString();
+    const QString found = resolveFolder(parent);
+    if (found.isEmpty())
+        return QString();
+    const QDir dir(found);
+    const QString wanted = info.fileName();
+    const QString name = matchCase(dir, wanted, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (name.isEmpty() && !wanted.isEmpty())
+        return QString();
+    return dir.filePath(name);
+}
+
+// Where only differently cased names exist (FARES/12.HY3 for Fares/12.hy3),
+// that file. If only the folder is found, the wanted name inside it.
 QString resolveCase(const QString &path)
 {
     QFileInfo info(path);
     if (info.exists())
         return path;
-    QDir dir = info.dir();
-    if (!dir.exists())
+    const QString folder = resolveFolder(info.path());
+    if (folder.isEmpty())
         return path;
-    const QStringList hits = dir.entryList({info.fileName()}, QDir::Files | QDir::Hidden | QDir::System,
-                                           QDir::Name);
-    for (const QString &name : hits) {
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
-    }
-    return path;
+    const QDir dir(folder);
+    const QString name = matchCase(dir, info.fileName(), QDir::Files | QDir::Hidden | QDir::System);
+    return dir.filePath(name.isEmpty() ? info.fileName() : name);
 }
 
 QString cutMessage(const QString &path, const hy3::ParseResult &r)
@@ -91,11 +125,12 @@
 
 bool ReadFareFile(const QString &folder, RouteState &route, FareTable &table)
 {
-    // 1. The path.
+    // 1. The path, with the folder and file names in the case the disk has.
     const QString path = resolveCase(fareFilePath(folder, route.RouteText));
     const QFileInfo info(path);
 
-    // 2. The existence check; a missing file is never created.
+    // 2. The existence check, in the folder found above; a missing file is
+    // never created.
     if (!info.exists() && info.dir().exists()) {
         fail(farefile_messages::missingFile());
         return false;
